Pressing Ctrl+Backspace in a plain edit box on Win32 does not delete anything. The system's control takes the character the key makes, U+007F, as typed text. It then sits in the box as an odd glyph and comes back with the box's contents.

The key should delete the word before the cursor, together with any spaces between the two, and stop at punctuation so that a path goes piece by piece. With a selection it should delete just the selection. Deleted text must stay undoable. Masked fields keep deleting one position.

Ctrl+Backspace reaches an edit box as a WM_CHAR whose wParam is 0x7F. In `subclassMessage` the two checks before the mask deal only with Ctrl+A: the key itself, and the 0x01 character it makes. After them, `masked()` returns null for a plain box, and the message goes unchanged to the control's own procedure. Nothing on that path looks at 0x7F.

The system's single-line EDIT treats characters below 0x20 as control codes, but 0x7F lies above that range, so the classic control inserts it like a letter. The user expects a deletion and gets an extra character, usually drawn as a small box. The text read back from the window then contains U+007F, which no one would type on purpose and which could spoil a file name or a command.

The masked path does not have this fault. `typed` lists 0x7F next to 0x08, and both call `DeleteKey(false)`, so a masked field deletes one position. That is a sensible answer for a field of fixed positions, and I leave it alone. I only extend the comment there, so that the difference from the plain box reads as intended.

The smallest cure is to swallow 0x7F in a plain box, as 0x01 is swallowed now. That keeps the stray character out, but leaves a key that does nothing, while users know it from most other text fields as "delete the previous word". The Ctrl+A handling already sets the direction for this class: where the plain control lacks a key that later edit boxes have, the peer supplies it. I follow that.

The handling has to sit before the branch that passes messages on, and it has to apply only when `masked()` is null. A TMaskEdit with an empty mask is documented as a plain edit box, and because the test is on the mask rather than on the class, such a box gets the word deletion too. A box with a real mask falls through to `typed` as before.

Next comes the question of what a word is. I step back over spaces first, then over a run of characters of one kind, where the kinds are space, punctuation and everything else. Stopping only at spaces would be simpler, but a path usually has none, so one key press would wipe the whole of it. For the classification I use `GetStringTypeW` with CT_CTYPE1. It belongs to the platform this file already targets, and it covers letters of all scripts without depending on the C runtime's locale.

Taking "everything else" as the word kind, instead of asking for letters and digits, has a useful effect. A combining accent is probably neither a letter nor punctuation in the system's table, and it should go together with the letter it sits on. Surrogates need explicit care, because the positions here are UTF-16 units. I put both halves in the word kind before asking the system, so a run can never end between them and leave half a character behind.

For the deletion itself I select the word with EM_SETSEL and then send WM_CLEAR. The alternative is to compute the shortened text and set it with `SetText`, but setting the whole text discards the control's undo and moves the cursor. WM_CLEAR deletes the current selection, is documented as undoable, and does nothing when the selection is empty. Both messages pass through this same subclass procedure and reach the control, since the box has no mask.

An existing selection needs no word search, because WM_CLEAR alone removes it. With the cursor at the very start, the search returns 0, the selection stays empty and the text is unchanged. If only spaces precede the cursor, they all go. Text after the cursor is never touched, so pressing the key in the middle of a word removes only the part before the cursor.

Take "one two  " with the cursor at unit 9, after the two trailing spaces. Today the character is appended, and the text becomes "one two  " followed by U+007F, ten units long. With the new handling the search passes the spaces down to 7, then the letters down to 4, and "one " remains. If instead "two" is selected in "one two", today U+007F replaces it, and afterwards "one " is left.

A path shows the punctuation rule. From the end of `C:\tools\clock.exe`, the first press removes "exe", the second the full stop and the third "clock", which leaves `C:\tools\`. Today three presses would add three U+007F characters to the end. A word with an apostrophe goes in pieces as well, because the apostrophe counts as punctuation. I accept that, since telling the two uses apart would take rules for each language.

A test can send WM_CHAR with 0x7F to a plain box and compare the text and the cursor afterwards. It should cover trailing spaces, a selection, the cursor at the start and in mid-word, a path, and a character beyond the first plane next to letters. EM_UNDO after one deletion should bring the word back. One check on a masked field should pin that the same message still empties a single position. The comment at the top of the source also needs a line saying which keys a plain box gets from here.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Edit boxes on Win32: the system's EDIT control, and for a masked box an EDIT whose every change goes
 // through the mask. Typed characters, deletions and the clipboard are handed to the mask; navigation
-// stays the control's own, after which the cursor is moved off literals.
+// stays the control's own, after which the cursor is moved off literals. A plain box gets from here only
+// the keys the system's control lacks: Ctrl+A and Ctrl+Backspace.
 #include "tmaskedit.h"
 #include "unicode.h"
 #include "win32peer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,43 @@
     default:
         return false;
     }
+}
+
+// What a character is to Ctrl+Backspace in a plain box: a run of one kind goes at a time.
+enum class CharKind : std::uint8_t { Space, Punctuation, Word };
+
+CharKind kindOf(wchar_t unit)
+{
+    // Half of a character beyond the first plane: both halves are of one kind, so a run never splits them.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return CharKind::Word;
+    }
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) {
+        return CharKind::Word;
+    }
+    if (type & C1_SPACE) {
+        return CharKind::Space;
+    }
+    return (type & C1_PUNCT) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the word before `position` starts, in UTF-16 units: back over the spaces, then over the
+// characters of one kind. `position` itself only at the start of the text.
+std::size_t previousWordStart(std::wstring_view text, std::size_t position)
+{
+    std::size_t start = std::min(position, text.size());
+    while (start > 0 && kindOf(text[start - 1]) == CharKind::Space) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const CharKind kind = kindOf(text[start - 1]);
+    while (start > 0 && kindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
 }
 
 class Win32EditPeer final : public Win32Peer<EditPeer>
@@ -131,6 +171,11 @@
             return 0;
         }
         TMaskEdit* edit = masked();
+        if (!edit && message == WM_CHAR && wParam == 0x7F) {
+            // Ctrl+Backspace: the system's plain control would insert the character as if it were text.
+            deletePreviousWord();
+            return 0;
+        }
         if (!edit || m_rendering) {
             return Win32Window::subclassMessage(message, wParam, lParam);
         }
@@ -200,6 +245,20 @@
         return { static_cast<int>(start), static_cast<int>(end) };
     }
 
+    // For a box without a mask: the selection goes, else the word before the cursor.
+    void deletePreviousWord()
+    {
+        const auto [start, end] = selection();
+        if (start == end) {
+            const std::wstring text = Win32::WindowText(hwnd());
+            const std::size_t word = previousWordStart(text, static_cast<std::size_t>(start));
+            SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(word));
+        }
+        // The control's own deletion, so its undo brings the text back; nothing happens where nothing is
+        // selected.
+        SendMessageW(hwnd(), WM_CLEAR, 0, 0);
+    }
+
     LRESULT typed(TMaskEdit& edit, wchar_t unit, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // A character beyond the first plane comes as two messages, one per half.
@@ -217,7 +276,7 @@
         m_highSurrogate = 0;
         switch (character) {
         case 0x08: // Backspace
-        case 0x7F: // Ctrl+Backspace
+        case 0x7F: // Ctrl+Backspace: one position as well, a masked field has no words
             Guarded([&edit] { edit.DeleteKey(false); });
             return 0;
         case 0x16: // Ctrl+V
